Members built by the mood tests take their place from the length of their name. Two members with names of equal length, such as "A" and "B", therefore stand inside each other, and the death of one can disturb the other. Each member should stand clear of the rest, whatever its name.

The tests should also cover groups of several members. A member's death should leave the survivor unharmed, the slow fade should wait for the last member, and one angry member should anger the group's fighters but neither a non-fighter nor a fighter outside the group.

The `member` helper sets the x coordinate of a new human to `float(name.size())`. That looks like an attempt to spread the members out, but it only separates names of different lengths. The short names used in these tests all have the same length, so in practice the helper puts every member on the same spot.

Take "A" and "B" as the example. Today both have a name of size 1, so both are built at `Vector3(1, 0, 0)`. With the position derived from the order of creation instead, as 1 plus twice the number of members already built, "A" stays at x = 1 and "B" moves to x = 3. A third member, "C", goes to x = 5, where today it would share x = 1 as well.

The overlap matters because these humans are physical. The fixture gives each one a pelvis and a head with 0.3-wide box colliders, and a `Character` reacts to hard contacts. When one of two overlapping members dies, its body probably becomes a simulated ragdoll inside the other's colliders. The survivor may then be hurt for a reason that has nothing to do with the mood, and a member count read afterwards would rest on luck. A gap of two units is far wider than the colliders, so it rules this out.

I considered giving the test members names of different lengths, but that keeps the trap for whoever writes the next test. Passing a position into `member` would work too, yet every call would then carry a coordinate that the test does not care about. A counter in the test class needs no change at the call sites. GoogleTest builds a new `MoodTest` object for each test, so the counter starts at zero every time. The first member also keeps x = 1, which leaves single-member tests with the layout they have now. The counter can be declared after `group`, because the rule about declaration order concerns only `target` and `group`, and neither of them depends on it.

The counting test is where the separation should be pinned down. After one member's death and three further frames it currently checks only that `group.Members` is 1. I want it to check the survivor as well: not `dead`, not `ragdoll` and not `Hurt`. These three flags say directly that the neighbour's death has not touched it, which the count alone cannot show.

The slow-fade test has a related weakness. Its name speaks of the last member, but it builds only one, so the first death is also the last. A group that began fading at any death would pass it. With a second member I can let "B" die first, run five frames, and expect `group.Members` to be 1 and the volume still to be 1. Suppose the fade wrongly began at that first death, with the same step of 0.001. The death is counted after the group's tick, so four of the five frames would lower the volume, leaving about 0.996, and the new check would fail. After that, "A" dies and the existing steps follow, with ten frames bringing the volume to 0.99 as before.

The helper also takes a `fighter` argument, and the group is meant to pass its anger to its fighters, each of which reads it in its own frame tick. I want a case with a non-fighter who is angered, two fighters, another non-fighter, and a fighter without a group. All of them should be calm after the first frame. Once the first member calls `Anger`, I allow two frames so that the result does not depend on tick order. Both fighters should then be `Angered`, while the second non-fighter and the outsider should not be. This case has four members, so it needs the separate places too.

In that test I limit the checks to the `Angered` flags. What an angry fighter does next, such as drawing a gun or firing, belongs to `Character` rather than to the mood. The outsider keeps the default position at x = 0, one unit from the first member, which is still clear of its colliders.

@@ -15,8 +15,11 @@
           group(buildGroup(target.c())) {}
 
     Human member(const std::string& name, bool fighter = false) {
+        // Placed by order of creation, two units apart: members must not stand inside each other,
+        // or the body of a dead one could push and hurt its neighbour.
+        float x = 1.0f + 2.0f * float(membersBuilt++);
         return buildHuman({.name = name,
-                           .position = Vector3(float(name.size()), 0, 0),
+                           .position = Vector3(x, 0, 0),
                            .fightBack = fighter,
                            .group = &group});
     }
@@ -25,6 +28,8 @@
     // buildGroup needs the target's Character.
     Human target;
     Mood& group;
+    /// Members made by member() so far in this test.
+    int membersBuilt = 0;
 };
 
 TEST_F(MoodTest, MembersCountLivingStartedHumansOnly) {
@@ -38,6 +43,10 @@
     // Extra frames after the death would expose a member that leaves again on every tick.
     frames(3);
     EXPECT_EQ(group.Members, 1);  // left once, at death
+    // The survivor stands clear of the dead body, so nothing has touched it.
+    EXPECT_FALSE(b.c().dead);
+    EXPECT_FALSE(b.c().ragdoll);
+    EXPECT_FALSE(b.c().Hurt);
     loner.c().health = 0;
     frames(1);
     EXPECT_EQ(group.Members, 1);
@@ -93,12 +102,37 @@
     EXPECT_TRUE(group.TargetNeutralized);  // never cleared
 }
 
+TEST_F(MoodTest, OneAngryMemberAngersTheFightersOfItsGroup) {
+    Human a = member("A");
+    Human b = member("B", true);
+    Human c = member("C", true);
+    Human bystander = member("D");
+    Human outsider = buildHuman({.name = "Outsider", .fightBack = true});
+    frames(1);
+    EXPECT_FALSE(group.Angered);
+    EXPECT_FALSE(b.c().Angered);
+    EXPECT_FALSE(c.c().Angered);
+    a.c().Anger();
+    // Each fighter reads the group's anger in its own tick; two frames cover any tick order.
+    frames(2);
+    EXPECT_TRUE(group.Angered);
+    EXPECT_TRUE(b.c().Angered);
+    EXPECT_TRUE(c.c().Angered);
+    EXPECT_FALSE(bystander.c().Angered);  // does not fight back
+    EXPECT_FALSE(outsider.c().Angered);   // fights back, but has no group
+}
+
 TEST_F(MoodTest, ThemeFadesSlowlyOnceTheLastMemberIsDead) {
     Human a = member("A");
+    Human b = member("B");
     a.c().Anger();
     frames(1);
     ASSERT_TRUE(group.AlreadyDone);
     EXPECT_FLOAT_EQ(group.AS->volume(), 1);
+    b.c().health = 0;
+    frames(5);
+    EXPECT_EQ(group.Members, 1);
+    EXPECT_FLOAT_EQ(group.AS->volume(), 1);  // one member still lives
     a.c().health = 0;
     frames(1);  // the death steps run in the member's tick, after the group's
     EXPECT_EQ(group.Members, 0);
